The preview panel shows where each parameter stands now, but not whether that is still the plug-in's default. Once a few sliders have been moved, the only way back in the panel is the R key, which the panel offers for the defaults as a whole. I want to see at a glance which numeric parameters are away from their default, with a count of them. I also want to put a single one back from its control or name, after seeing what that default is. Text, file and buffer parameters can stay without this.

The panel draws each parameter from two inputs: the value that `instance.parameter(param.index)` returns and what `controlFor` makes of it. A boolean becomes a checkbox, and anything else becomes a slider over `param.range`. The `host::ParameterInfo` behind each control also carries `defaultValue`, but `drawControl` never uses it. The user therefore sees a number with nothing to compare it to, and the key line offers only "R defaults".

Take a slider with range 0 to 1, default 0.5 and current value 0.8. Today it reads 0.800 and its name has the same colour as every other name. To get back to 0.5, the user has to remember that number and drag to it by eye, or press R and probably lose the other settings too. The information needed to do better is already in `param`, so this file can solve the problem without a new declaration in any header.

I want three things in the panel: a tinted name while a parameter is away from its default, a small menu on right click that names the default and sets it, and one status line with the count. I prefer a menu to a reset button beside each control. The name has only the 130 pixels of `labelColumn`, and a button there would either squeeze the names or appear and disappear as values change. A menu takes no room until it is asked for, and it can show the default before the user commits to it.

`ParameterControl` and `controlFor` keep their present form and results. It would be tempting to add a "changed" member to the struct, but the struct is declared in the header, and the comparison is not a matter of choosing between checkbox and slider anyway. The comparison therefore becomes a small function in the anonymous namespace, used by the name, the menu and the count, so that these three cannot disagree.

Exact float comparison is too strict for that function. A plug-in may scale a parameter internally and scale it back when asked, so a value just set to its default can return with a rounding error. I allow a ten-thousandth of the range: 0.0001 for a range of 0 to 1, and 0.001 for a range of 0 to 10. Tying the tolerance to the range matters because a fixed one, such as half of the last shown decimal, would swallow every difference in a parameter whose whole range is tiny. If the two ends of the range are equal, the tolerance is zero and any difference counts.

A failed read deserves a thought as well. `FF_FAIL` read as float bits is a NaN, and a NaN compares false with everything. Since the test is written as "the difference is greater than the tolerance", such a value counts as not away from its default. I think that is the right side to fall on, because the panel should not claim that the user changed something it could not read.

Text, file and buffer parameters have no meaningful number behind them, so their `defaultValue` is not something I want to compare or send back. They get no tint and no menu, and they never add to the count. Their slider stays as it is, because how those types should be edited is a separate question. The total in the status line is still the number of all parameters, since that is the number of controls the user sees.

The name has to be drawn the same way for both kinds of control. At present the slider draws its own label from `param.name + id`, while the checkbox branch computes `nameAt` and writes the name there itself. Pushing a text colour around `SliderFloat` would also tint the value inside the slider, which is not what I want to mark. So the slider gets the bare id as its label, and the name is written afterwards at `nameAt` in both cases. `nameAt` is the cursor position plus the item width plus `ItemInnerSpacing.x`, which is also where ImGui puts a slider's label, so the names should not move. It has to be computed before either control is drawn, because drawing moves the cursor.

With the name gone from the label, the ids still differ, because they are built from `param.index`. Two parameters of the same name therefore remain separate controls, as the present comment promises. That comment needs new wording, because the hidden part is now the whole label. The early `return` in the slider branch also has to go, since the code that draws the name and the menu now follows both branches.

The control and the name are two ImGui items, so a right click on either must open the same menu. `BeginPopupContextItem` looks only at the last item, and calling it twice with one id would fill the menu twice. Wrapping both items in a group would work, but inside a group `SameLine` counts its offset from the group's start, which would break the meaning of `nameAt`. I check each item by hand instead and open the popup once. The check uses the release of the right button and not the press, because ImGui closes open popups on a right press over a window and would take the new menu away in the same frame.

The menu item should describe the default as the control would show it. `controlFor` can already answer that when it is given `param.defaultValue`: a boolean default of 1 becomes "on", a default of 0 becomes "off", and a slider cut into steps shows the number followed by the step's name. The "%.3f" formatting that `controlFor` does for odd checkbox values moves into a helper that the menu shares, with the same buffer size and format, so `oddValue` keeps its text. When the parameter is already at its default, the item is disabled but still readable, so the menu also serves to look the default up.

For the slider at 0.8 with default 0.5, the difference of 0.3 exceeds 0.0001, so the name is tinted and the menu offers "Default: 0.500". Choosing it sends 0.5 to the instance, and the next frame draws the name plainly. For a boolean with default 1 and value 0.7, the checkbox is ticked with 0.700 beside it, as it is today, but the name is now tinted and the menu offers "Default: on". Choosing that sends 1, after which the odd value disappears as well. Merely drawing the 0.7 still writes nothing.

The status line stands above the controls, where it is in view before any scrolling, and it appears only when there is an instance. It reads each parameter once more per frame, which is one extra plug-in call per control. I accept that cost, because the alternative is to count while drawing and put the line below the last control, where a low window hides it. The line also mentions the right click, since nothing else in the panel would reveal the menu.

A test can pin `controlFor` directly: a boolean at 0.7 still gives `checked` and the text 0.700, at 0 and 1 it gives an empty `oddValue`, and a slider still gets its step's name. The rest needs an ImGui context with simulated mouse input. There I would check that a right click and release on a name opens the menu, that choosing the item sets exactly `defaultValue`, and that the item does nothing when the value is already there. A text parameter should open no menu at all. By eye, I would check that slider names and checkbox names still line up in one column.

@@ -2,7 +2,9 @@
  * Draws the preview's two ImGui windows from the values passed in, keeping no state of its own
  * between calls. drawParameterPanel hands each parameter to drawControl, which reads its value
  * from the instance, has controlFor choose a checkbox or a slider, and writes back only what the
- * user changed. drawPluginMessages is separate, so messages can show without the panel. Both need
+ * user changed. The name beside a control is tinted while the value is away from the parameter's
+ * default, and a right click on either opens a menu that sets the default; ImGui remembers which
+ * menu is open. drawPluginMessages is separate, so messages can show without the panel. Both need
  * an ImGui frame under way and size themselves from its DisplaySize.
  */
 #include "ParameterPanel.h"
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,7 @@
 constexpr float panelMargin = 10.0f;
 constexpr float panelWidth = 420.0f;
 constexpr float labelColumn = 130.0f;  // room right of each control for the parameter's name
+const ImVec4 changedName(1.0f, 0.8f, 0.35f, 1.0f);  // the name of a parameter away from its default
 
 // The panel's width: its own, or the window's less the margins when that is narrower.
 float widthWithin(const ImVec2& display) {
@@ -37,32 +41,87 @@
   return escaped;
 }
 
+std::string threeDecimals(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  return text;
+}
+
+// Whether the parameter's value and default are numbers, not a text, a file or a buffer.
+bool isNumeric(const host::ParameterInfo& param) {
+  return param.type != FF_TYPE_TEXT && param.type != FF_TYPE_FILE && param.type != FF_TYPE_BUFFER;
+}
+
+bool awayFromDefault(const host::ParameterInfo& param, float value) {
+  // A plug-in that scales its values may answer a default slightly rounded, so a ten-thousandth of
+  // the range still counts as the default. A NaN, the answer of a failed read, is never away.
+  const float tolerance = 1e-4f * std::abs(param.range.max - param.range.min);
+  return isNumeric(param) && std::abs(value - param.defaultValue) > tolerance;
+}
+
+// The parameter's default as its control would show it.
+std::string defaultText(const host::ParameterInfo& param, const ParameterBands& bands) {
+  const ParameterControl control = controlFor(param, param.defaultValue, bands);
+  if (control.checkbox && control.oddValue.empty()) return control.checked ? "on" : "off";
+  const std::string number = threeDecimals(param.defaultValue);
+  return control.band.empty() ? number : number + "  " + control.band;
+}
+
+// Whether a right click has just ended on the item drawn last.
+bool rightClicked() {
+  // The release, not the press: ImGui closes open popups on a right press, which would take away a
+  // menu opened in the same frame.
+  return ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+}
+
+// The menu that sets one parameter to its default; `asked` opens it.
+void drawDefaultMenu(const host::ParameterInfo& param, float value, const ParameterBands& bands,
+                     const host::PluginInstance& instance, bool asked) {
+  const std::string id = "default##" + std::to_string(param.index);
+  if (asked) ImGui::OpenPopup(id.c_str());
+  if (!ImGui::BeginPopup(id.c_str())) return;
+  ImGui::TextDisabled("%s", param.name.c_str());
+  const std::string item = "Default: " + defaultText(param, bands);
+  // Disabled at the default, where it still tells what the default is.
+  if (ImGui::MenuItem(item.c_str(), nullptr, false, awayFromDefault(param, value)))
+    instance.setParameter(param.index, param.defaultValue);
+  ImGui::EndPopup();
+}
+
 void drawControl(const host::ParameterInfo& param, const ParameterBands& bands, const host::PluginInstance& instance) {
   const float value = instance.parameter(param.index);
   const ParameterControl control = controlFor(param, value, bands);
-  // ImGui hides what follows ## but counts it in the control's id, so two parameters of the same
-  // name stay separate controls.
+  // ImGui hides what follows ##, so the control has no label of its own, and the index keeps two
+  // parameters of the same name separate controls.
   const std::string id = "##" + std::to_string(param.index);
+  // The label column, taken before the control moves the cursor.
+  const float nameAt = ImGui::GetCursorPosX() + ImGui::CalcItemWidth() + ImGui::GetStyle().ItemInnerSpacing.x;
+  bool menuAsked = false;
   if (!control.checkbox) {
     float moved = value;
     const std::string format = control.band.empty() ? "%.3f" : "%.3f  " + escapedForFormat(control.band);
-    if (ImGui::SliderFloat((param.name + id).c_str(), &moved, param.range.min, param.range.max, format.c_str()))
+    if (ImGui::SliderFloat(id.c_str(), &moved, param.range.min, param.range.max, format.c_str()))
       instance.setParameter(param.index, moved);
-    return;
-  }
-  // The name in the sliders' label column.
-  const float nameAt = ImGui::GetCursorPosX() + ImGui::CalcItemWidth() + ImGui::GetStyle().ItemInnerSpacing.x;
-  bool checked = control.checked;
-  // Writes only on a click, so merely drawing an odd value such as 0.7 does not round it to 1.
-  if (ImGui::Checkbox(id.c_str(), &checked)) instance.setParameter(param.index, checked ? 1.0f : 0.0f);
-  if (!control.oddValue.empty()) {
-    ImGui::SameLine();
-    ImGui::TextDisabled("%s", control.oddValue.c_str());
+    menuAsked = rightClicked();
+  } else {
+    bool checked = control.checked;
+    // Writes only on a click, so merely drawing an odd value such as 0.7 does not round it to 1.
+    if (ImGui::Checkbox(id.c_str(), &checked)) instance.setParameter(param.index, checked ? 1.0f : 0.0f);
+    menuAsked = rightClicked();
+    if (!control.oddValue.empty()) {
+      ImGui::SameLine();
+      ImGui::TextDisabled("%s", control.oddValue.c_str());
+    }
   }
   // Counted from the window's left edge, so the name lines up whether or not an odd value precedes
   // it.
   ImGui::SameLine(nameAt);
+  const bool tinted = awayFromDefault(param, value);
+  if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, changedName);
   ImGui::TextUnformatted(param.name.c_str());
+  if (tinted) ImGui::PopStyleColor();
+  menuAsked = rightClicked() || menuAsked;
+  if (isNumeric(param)) drawDefaultMenu(param, value, bands, instance, menuAsked);
 }
 
 }  // namespace
@@ -72,11 +131,7 @@
   if (param.type == FF_TYPE_BOOLEAN) {
     control.checkbox = true;
     control.checked = value > 0.5f;
-    if (value != 0.0f && value != 1.0f) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-      control.oddValue = text;
-    }
+    if (value != 0.0f && value != 1.0f) control.oddValue = threeDecimals(value);
     return control;
   }
   control.band = bands.nameOf(param.index, value);
@@ -106,6 +161,12 @@
   if (!status.lastSaved.empty()) ImGui::TextWrapped("saved %s", status.lastSaved.c_str());
   ImGui::Separator();
   if (instance != nullptr) {
+    const std::vector<host::ParameterInfo>& all = names.parameters();
+    const auto changed = std::count_if(all.begin(), all.end(), [instance](const host::ParameterInfo& param) {
+      return awayFromDefault(param, instance->parameter(param.index));
+    });
+    ImGui::TextDisabled("%d of %d changed   right-click for the default", static_cast<int>(changed),
+                        static_cast<int>(all.size()));
     // A negative width ends each control that far from the right edge, leaving room for its name.
     ImGui::PushItemWidth(-labelColumn);
     for (const host::ParameterInfo& param : names.parameters()) drawControl(param, bands, *instance);
